The terminal progress block lines up, sizes and cuts its rows by the byte length of each target's name and phase. For a name with accented letters or East Asian characters, that length is not the space the text takes on screen. The phase and bar of such a row start too far left, the bars can be shorter than the terminal allows, and a long name can be cut early, even in the middle of a character. Rows should line up and be cut by the space their text occupies. Plain ASCII rows must look exactly as they do now.

The display treats the length of a `std::string` as if it were a width on screen. `Draw` takes the largest `rows[i].name.size()` as `nameWidth`, `RowText` pads with `nameWidth - line.size()`, the bar is sized from `line.size()`, and the final cut compares `text.size()` with `fWidth`. All four use bytes, but a terminal lays text out in cells. For ASCII the two are equal, which is why the mistake is easy to overlook. For UTF-8 names they differ, because an accented letter takes two bytes and one cell, and a kanji takes three bytes and two cells.

The smallest example is two targets named "Büro" and "Lager". Both are five bytes long, so `nameWidth` is 5 and neither name is padded. On screen "Büro" fills only four cells, so its phase starts one cell to the left of the phase below it. When widths are measured in cells, `nameWidth` is still 5, but "Büro" measures 4 and receives one space, so both phases start in the same column.

The cut at the end of `Draw` is worse, because it can damage the text. Take `fWidth` as 80 and a waiting row whose name is 30 kanji and whose phase is "connecting". The text is 90 + 2 + 10 = 102 bytes, so the present code resizes it to 79 bytes. That keeps 26 whole kanji and a single byte of the 27th, so a broken sequence reaches the terminal and the phase disappears. The same text takes only 60 + 2 + 10 = 72 cells, which fits within 79, so it should be printed whole.

The cheap remedy is to count code points by skipping UTF-8 continuation bytes. It corrects "Büro" but not kanji, and it would introduce a new fault. Today the byte length is never smaller than the width of a wide character, since such characters need at least three bytes for their two cells, so the cut errs on the short side. Counting a kanji as one cell would let a line grow to nearly twice the permitted width. It would then wrap, and the comment above the cut explains why that is harmful: more lines stay on screen than `fLinesDrawn` counts, and the next redraw starts in the wrong place. Wide characters therefore have to count as two.

The platform offers `wcwidth`, but it depends on the process locale and does not exist on Windows, which this program also targets. A compact table of code point ranges inside the file behaves the same everywhere and needs no setup. It needs two lists: combining marks and zero-width characters, which take no cell of their own, and wide characters, which take two. Everything else takes one cell.

The table cannot be exact without becoming very long, so I choose the direction in which it errs. Some symbol blocks mix narrow characters with double-width emoji, and I count such a block as wide throughout. A narrow check mark in a name then costs one cell of alignment, whereas an emoji counted as narrow could make a line wrap. Likewise, combining marks outside the listed ranges count as one cell, which can only make the line end early.

Names may also contain bytes that are not valid UTF-8, for instance when they come from a system with another encoding. The decoder has to make progress on those and must not read past the end of the string. A stray continuation byte, an impossible lead byte, or a sequence that is truncated or interrupted is therefore taken as a single byte of one cell. A name made up only of such bytes measures what it measures today.

The cut needs the same walk over the text, stopping before the first character that would exceed the limit. With a limit of 79 and a name of 40 kanji, 39 of them take 78 cells and the fortieth would reach 80, so the text ends after 117 bytes at 78 cells. One cell remains empty, which is right, because half a wide character cannot be shown. A combining mark that follows the last character that fits adds no cells, so it stays with its letter.

Inside `RowText` the phase is padded to `kPhaseWidth` in the same way as the name, so it should be measured in the same unit, even though phases are probably plain English words. The bar calculation must change too. A single row named "東京" is charged six for a name that fills four cells, so its bar comes out two cells shorter than the space allows whenever the clamp to 6 and 40 is not what decides. The figures come from `snprintf` with digits, unit names and ASCII punctuation, so their byte length already is their width, and I leave that term alone.

The meaning of `nameWidth` shifts from bytes to cells, although the signature of `RowText` stays as it is. The update tests call it directly, with 24 for one row and with 1 for the name "t", which gives "t  connecting". That name is ASCII, so the padding is unchanged and the text remains the same. The update command only goes through `Draw` with its rows, so it needs no adjustment.

For ASCII text the cut also has to agree exactly with the old one. Today a text of `fWidth` bytes or more is reduced to `fWidth - 1`, and a text of `fWidth - 1` bytes is left alone. A limit of `fWidth - 1` cells gives both results, because each ASCII character counts as one. The lower bound of 40 that the constructor puts on the width is a separate decision, and I keep it.

A test should pin down `RowText` for "Büro" with a `nameWidth` of 5 and expect one space of padding before the two separating spaces, and do the same for "東京" with 6, where two spaces are due. For the cut, a `Draw` into a temporary file can check that the 30-kanji row comes out whole at width 80, and that a 40-kanji name ends after its thirty-ninth character. A name with a lone 0xFF byte is worth including to show that broken input is counted as one cell. The existing ASCII expectations cover the rest.

@@ -3,7 +3,8 @@
  * target, redrawing the whole block in place with ANSI cursor movement. Draw samples a rate
  * estimator per row position and then asks RowText for each line, so rows must keep the same order
  * between calls. Finish draws a last time and forgets the block so later output goes below it. The
- * terminal size queries fall back to 80 by 24 when the size cannot be read.
+ * terminal size queries fall back to 80 by 24 when the size cannot be read. Names and phases are
+ * taken as UTF-8; rows are aligned and cut by the terminal cells their text takes, not by bytes.
  */
 #include "tools/cli/progress.h"
 
@@ -77,16 +78,87 @@
 
 // ---- TTerminalProgress ---------------------------------------------------------------------------
 
+namespace {
+
+// One character of a UTF-8 text: the bytes it is made of and the terminal cells it takes.
+struct TGlyph {
+    size_t bytes;
+    size_t cells;
+};
+
+// Blocks that mix narrow and wide characters count as wide: a line that ends a little early does
+// no harm, one that wraps spoils the redraw.
+size_t CellsOf(char32_t code) {
+    struct TRange {
+        char32_t first;
+        char32_t last;
+    };
+    // Combining marks, zero-width characters and variation selectors share the cell before them.
+    static constexpr TRange kMarks[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // East Asian wide characters, symbols and emoji.
+    static constexpr TRange kWide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},  {0x2B1B, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const auto in = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const TRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    return in(kMarks) ? 0 : in(kWide) ? 2 : 1;
+}
+
+// The character that starts at a position; a byte that starts no valid sequence stands alone.
+TGlyph GlyphAt(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || at + bytes > text.size()) return {1, 1};
+    char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {bytes, CellsOf(code)};
+}
+
+size_t CellCount(const std::string& text) {
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TGlyph glyph = GlyphAt(text, at);
+        cells += glyph.cells;
+        at += glyph.bytes;
+    }
+    return cells;
+}
+
+// Shortens a text to at most `limit` cells without splitting a character.
+void CutToCells(std::string& text, size_t limit) {
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TGlyph glyph = GlyphAt(text, at);
+        cells += glyph.cells;
+        if (cells > limit) return text.resize(at);
+        at += glyph.bytes;
+    }
+}
+
+}  // namespace
+
 TTerminalProgress::TTerminalProgress(FILE* out, int width) : fOut(out), fWidth(std::max(width, 40)) {}
 
 std::string TTerminalProgress::RowText(const TProgressRow& row, size_t rowIndex, size_t nameWidth) const {
     constexpr size_t kPhaseWidth = 11;
     std::string line = row.name;
-    if (line.size() < nameWidth) line.append(nameWidth - line.size(), ' ');
+    const size_t nameCells = CellCount(row.name);
+    if (nameCells < nameWidth) line.append(nameWidth - nameCells, ' ');
     line += "  " + row.phase;
     // Rows without a transfer show only name and phase, with no bar, figures or padding.
     if (row.total == 0) return line;
-    if (row.phase.size() < kPhaseWidth) line.append(kPhaseWidth - row.phase.size(), ' ');
+    const size_t phaseCells = CellCount(row.phase);
+    if (phaseCells < kPhaseWidth) line.append(kPhaseWidth - phaseCells, ' ');
 
     const double fraction = std::min(1.0, double(row.done) / double(row.total));
     // When RowText is called without a prior Draw, no estimator exists for the row, so the rate
@@ -102,7 +174,8 @@
                                           : std::nullopt)
                       .c_str());
     // The bar takes what is left of the line, between 6 and 40 cells.
-    const int used = int(line.size() + std::char_traits<char>::length(figures) + 2);
+    // The figures are ASCII, so their length is their width.
+    const int used = int(CellCount(line) + std::char_traits<char>::length(figures) + 2);
     const int cells = std::clamp(fWidth - 1 - used, 6, 40);
     const int filled = int(std::floor(fraction * cells));
     line += '[';
@@ -118,7 +191,7 @@
     if (fRates.size() < rows.size()) fRates.resize(rows.size());
     size_t nameWidth = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        nameWidth = std::max(nameWidth, rows[i].name.size());
+        nameWidth = std::max(nameWidth, CellCount(rows[i].name));
         // Only rows with a transfer are sampled, so a waiting row does not feed zeros into its
         // estimate.
         if (rows[i].total != 0) fRates[i].Sample(rows[i].transferSeconds, rows[i].done, rows[i].total);
@@ -129,7 +202,7 @@
         std::string text = RowText(rows[i], i, nameWidth);
         // Cut below the full width so the terminal never wraps a line, which would leave more
         // lines on screen than fLinesDrawn counts.
-        if (text.size() >= size_t(fWidth)) text.resize(size_t(fWidth - 1));
+        CutToCells(text, size_t(fWidth - 1));
         out += text + "\x1b[K\n";  // clear what a longer earlier text left behind
     }
     std::fputs(out.c_str(), fOut);
